In the preview, scrolling upward through a table whose source only reads forward is very slow. Jumping to the last row reads the whole table, and each block above it is then fetched by reading again from the first row. When such a source has to read past rows to reach the one asked for, the blocks just before that row should stay available, so that moving back a little needs no new pass. They must count within the existing cache limit, so blocks used earlier may be dropped sooner. Sources that can go straight to a row should behave as they do now.

The cost comes from the loop at the end of MoveTo. It reads rows into skipped until position_ reaches the requested row, and it throws each of them away. For a source that cannot seek, that loop is the only way to get to a distant row, so a jump to the end of a table reads nearly everything and retains only the block that Load fills afterwards.

Moving back is what makes this painful. When row is below position_, the cursor is opened again and position_ returns to 0, so the same loop passes over the same rows once more. Scrolling up through a preview asks for blocks in descending order, which means that every block not yet held costs a pass over everything before it.

Take a table of 10,000 rows with the default cache of 8 blocks of 200 rows, on a source whose Seek returns false. Row(9999) needs the block at 9800, so MoveTo discards 9,800 rows and Load reads the last 200, which brings read_ to 10,000. Row(9799) then needs the block at 9600. The present code reopens the table, discards 9,600 rows and reads 200, although those 200 rows had gone through skipped a moment earlier. The four blocks from 9600 down to 9000 cost 9,800, 9,600, 9,400 and 9,200 rows, 38,000 in total.

With the new loop, the first jump still reads 10,000 rows, but it also keeps the blocks at 9000, 9200, 9400 and 9600. Row(9799) and the rest of the way up to row 9000 find their blocks in blocks_ and read nothing. Row(8999) does need a new pass, of 8,800 rows plus the block's own 200, and that pass keeps the four blocks from 8000 to 8600. A long upward scroll therefore makes about one pass for every five blocks instead of one for each block.

The alternative would be a larger default cache, but that does not help here. The extra capacity would stay empty after a jump, because the passed rows never enter the cache at all. Reading a larger block at the target does not help either, since the rows wanted next lie before the target and the cursor has already gone past them. The right moment to keep them is while they pass.

I keep at most half of cache_.blocks behind the target. With 8 blocks that is 4, which leaves room for the target block and three blocks used earlier, so a jump does not wipe out everything the user looked at before. With 2 blocks it is 1, and with a single block it is 0, so the smallest cache behaves as it does today. BlocksBehind also limits the number to row / blockRows, the count of blocks that exist before the target. Because of that limit, the product subtracted from row can never exceed row, even with a very large block size or block count.

A block that is already held must not be stored twice. At each block boundary from keepFrom on, the loop asks BringToFront whether the block starting at position_ is in blocks_. If it is, its rows are passed over as before and the block becomes recently used, which protects it from being dropped when the new ones are filed. Row needs exactly the same search and splice, so both now use the one helper.

The kept blocks are collected in a local list and filed only when the loop ends. If Next throws part-way, the local list is discarded and the blocks held before the jump are still there, at most in a different order. This matters because, after a failed read, the feed gives only the rows it already holds. Filing each block as soon as it is full would use slightly less memory during the pass, but a damaged file could then push out rows that had been readable. The price is up to half a cache of extra blocks for the duration of the pass.

The order of filing matters too. The list runs from the lowest block to the highest, and Hold puts each one at the front, so the newly kept block nearest the target ends up in front of the others. Load then files the target through the same Hold, which drops at most one block from the back. Since the blocks kept or brought forward number at most half the cache, none of them is the one that goes.

A request past the end of the table also runs through this loop. The loop stops when Next returns false, and a block is created only after a row has been read, so no empty block comes from the pass. If the table ends inside the range being kept, the final block is short, just as a block that Load reads at the end of a table is. Keeping starts only on a multiple of blockRows, so a cursor left standing at an uneven end cannot produce a block filed under a wrong first row.

Kept rows must look the same as rows that Load reads, so they go through MakeReadable before they are stored. Rows outside the kept range are still reused as a plain buffer without conversion, which leaves the long part of a pass about as cheap as it is now. The read_ counter still goes up once per row taken from the cursor, so Read() keeps its meaning while its total grows more slowly when moving back. BlocksHeld() can be higher straight after a jump, but it stays within the limit.

Sources that seek return from MoveTo before the loop, so nothing changes for them, and their preview already reaches a row directly. Three comments need attention: the one at the top of the file should mention the kept blocks, the one in the constructor should name Hold as the place where an empty list would be popped, and the one above MoveTo should describe what is kept.

A test should use a forward-only source with 100 rows and a cache of 4 blocks of 10. After Row(99), Read() should be 100 and BlocksHeld() should be 3. Row(89) and Row(70) should return the right values with Read() still at 100, and Row(69) should bring it to 170, made up of 60 rows passed and 10 loaded. A second case with a single block should confirm that BlocksHeld() stays at 1 and that going back still returns correct rows. It is also worth checking a date or boolean column in a kept block, because a missed conversion would show only there.

@@ -1,8 +1,10 @@
 /*
  * Serves a table's rows to the preview by number. Row looks for the block holding the index among
  * the cached blocks, most recently used first, or has Load fill a new one. Load uses MoveTo to
- * bring the forward-only cursor to the block's first row. position_ tracks where the cursor stands
- * across these calls, and read_ counts every row taken from it.
+ * bring the forward-only cursor to the block's first row; when that means reading past other rows,
+ * MoveTo keeps the last blocks of them, so that scrolling back up does not read the table again for
+ * each block. position_ tracks where the cursor stands across these calls, and read_ counts every
+ * row taken from it.
  */
 #include "app/batch/TableFeed.h"
 
@@ -12,6 +14,33 @@
 #include "app/batch/ReadableValue.h"
 
 namespace batch {
+
+namespace {
+
+// Moves the block whose first row is `first` to the front without copying its rows, keeping the
+// most recently used first; false when no such block is held.
+template <class Blocks>
+bool BringToFront(Blocks& blocks, long first) {
+    const auto held = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == first; });
+    if (held == blocks.end()) return false;
+    blocks.splice(blocks.begin(), blocks, held);
+    return true;
+}
+
+// Files a block at the front; a full cache first drops its least recently used block, at the back.
+template <class Blocks>
+void Hold(Blocks& blocks, typename Blocks::value_type block, std::size_t limit) {
+    if (blocks.size() >= limit) blocks.pop_back();
+    blocks.push_front(std::move(block));
+}
+
+// How many blocks just before `row` to keep when the cursor reads past them: half the cache at
+// most, which leaves room for the block at `row`, and no more than there are before it.
+long BlocksBehind(const FeedCache& cache, long row) {
+    return long(std::min(cache.blocks / 2, std::size_t(row / cache.blockRows)));
+}
+
+}  // namespace
 
 store::Database OpenSource(const Source& source) { return store::OpenDatabase(source.database, source.connect); }
 
@@ -33,7 +62,7 @@
 TableFeed::TableFeed(const Source& source, const std::string& table, FeedCache cache)
     : db_(OpenSource(source)), table_(table), cache_(cache), cursor_(db_.OpenForwardOnly(table)) {
     // At least one of each: a block size of 0 would divide by zero in Row, and a cache of no
-    // blocks would pop from an empty list in Load.
+    // blocks would pop from an empty list in Hold.
     cache_.blockRows = std::max(cache_.blockRows, 1L);
     cache_.blocks = std::max(cache_.blocks, std::size_t{1});
 }
@@ -48,12 +77,8 @@
     if (index < 0) return nullptr;
     // The block's first row: index 450 with blocks of 200 gives 400.
     const long first = index - index % cache_.blockRows;
-    const auto held = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.first == first; });
     const Block* block = nullptr;
-    if (held != blocks_.end()) {
-        // Moves the found block to the front without copying its rows, keeping the most recently
-        // used first.
-        blocks_.splice(blocks_.begin(), blocks_, held);
+    if (BringToFront(blocks_, first)) {
         block = &blocks_.front();
     } else if (!failed_) {
         try {
@@ -82,15 +107,15 @@
         ++position_;
         ++read_;
     }
-    // Drops the least recently used block, at the back.
-    if (blocks_.size() >= cache_.blocks) blocks_.pop_back();
-    blocks_.push_front(std::move(block));
+    Hold(blocks_, std::move(block), cache_.blocks);
     return blocks_.front();
 }
 
 // Sources that go to a row directly do; the others read forward to it,
 // from the start again to go back. A row past the end leaves the cursor
 // short of it, and nothing is read there.
+// Of the rows read on the way, the blocks just before `row` are kept:
+// they are the next ones wanted when the grid scrolls back up.
 void TableFeed::MoveTo(long row) {
     if (position_ == row) return;
     if (cursor_->Seek(row)) {
@@ -102,11 +127,28 @@
         cursor_ = db_.OpenForwardOnly(table_);
         position_ = 0;
     }
-    std::vector<store::Value> skipped;
-    while (position_ < row && cursor_->Next(skipped)) {
+    // With blocks of 200 and a cache of 8, going to row 9800 keeps the rows from 9000 on.
+    const long keepFrom = row - BlocksBehind(cache_, row) * cache_.blockRows;
+    std::list<Block> kept;
+    bool keeping = false;
+    std::vector<store::Value> passed;
+    while (position_ < row && cursor_->Next(passed)) {
+        if (position_ % cache_.blockRows == 0) {
+            // A block already held is not read into a second one, only marked as used.
+            keeping = position_ >= keepFrom && !BringToFront(blocks_, position_);
+            if (keeping) kept.push_back(Block{position_, {}});
+        }
+        if (keeping) {
+            MakeReadable(cursor_->Fields(), passed);
+            kept.back().rows.push_back(std::move(passed));
+            passed.clear();
+        }
         ++position_;
         ++read_;
     }
+    // Filed only now, so that a read failing on the way drops none of the blocks held before. The
+    // nearest to `row` goes last, to the front.
+    for (Block& block : kept) Hold(blocks_, std::move(block), cache_.blocks);
 }
 
 std::string PreviewCaption(const std::string& caption, const std::string& table, long count) {
